Switching between autofocus and manual focus means knowing the current mode first, because the set focus verb takes only af or mf. Let it also accept the word toggle, which switches to the other mode, and fails without writing if the camera reports neither.

SetFocusVerb accepts only the text that host::ParseFocusMode understands, which is "af" or "mf". Anything else makes Prepare throw a usage failure, and Run sends the number stored in mode_. Someone who wants to flip the mode, for example to alternate between af and mf shots, has to read the focus mode first, work out the opposite and then issue the write.

The target of a toggle depends on the camera, so it cannot be decided in Prepare, which runs before the camera is touched. Prepare therefore only recognises the word and sets toggle_, and Run works out the number just before the write. I prefer an explicit flag to a special value in mode_, since every number outside manual and auto already means another mode. The read goes through host::WithProgress, as the write does, so a slow answer stays visible and calls into the library still happen one at a time. The write itself goes through the same host::SetFocusMode call and the same Present, so a toggle is confirmed exactly as a named mode is.

ReadProperty returns -1 when the camera does not answer, and the library reports 2 for any other focus mode. Neither has an opposite, and guessing could put the camera in a mode nobody asked for. Both cases throw a Refused failure before anything is written. The comment at the top of the file and the one on mode_ also need to mention the new word.

Today "toggle" ends as a usage fault. With the new word, a reading of 1 sends 0 under the label "setting focus mf", and a reading of 0 sends 1. "mf" still sends 0 without a read, and "auto" is still a usage fault. The text of that fault comes from host::FocusModeFault, which probably lists only af and mf, so its wording has to be checked separately. A test should pin both directions, and that readings of -1 and 2 fail with no write.

@@ -2,7 +2,8 @@
  * Sets the ISO value or the focus mode and answers with what the camera reports afterwards. Both
  * verbs go through the same steps: Options binds the typed word to text_, Prepare turns it into a
  * number or throws a usage failure, and Run sends that number and passes the resulting host::Write
- * to Present. Run reads the parsed member and not the text, so Prepare has to come first.
+ * to Present. Run reads the parsed member and not the text, so Prepare has to come first. For the
+ * focus word "toggle" Prepare only sets a flag, and Run takes the number from the camera's mode.
  */
 #include "tools/cli/verbs/verbs.h"
 #include "tools/host/operations.h"
@@ -57,10 +58,15 @@
 class SetFocusVerb final : public Verb {
 public:
     void Options(OptionSet& options) override {
-        options.Positional("mode", text_, "af (autofocus) or mf (manual)", "af|mf", OptionSet::Need::Required);
+        options.Positional("mode", text_, "af (autofocus), mf (manual) or toggle (the other one)", "af|mf|toggle",
+                           OptionSet::Need::Required);
     }
 
     void Prepare() override {
+        toggle_ = text_ == "toggle";
+        if (toggle_) {
+            return;
+        }
         const auto mode = host::ParseFocusMode(text_);
         if (!mode) {
             throw host::Failure(host::FailureKind::Usage, host::FocusModeFault(host::Quoted(text_)));
@@ -69,14 +75,26 @@
     }
 
     int Run(Context& ctx) override {
-        const std::int32_t mode = mode_;
+        const std::int32_t mode = toggle_ ? OtherMode(ctx) : mode_;
         return Present(ctx, host::WithProgress(ctx.console, std::string("setting focus ") + host::FocusName(mode),
                                                [mode] { return host::SetFocusMode(mode); }));
     }
 
 private:
+    // The opposite of the mode the camera reports now; throws when that is neither af nor mf.
+    static std::int32_t OtherMode(Context& ctx) {
+        const std::int32_t now = host::WithProgress(ctx.console, "reading focus",
+                                                    [] { return host::ReadProperty(host::Property::Focus); });
+        if (now != host::kFocusManual && now != host::kFocusAuto) {
+            throw host::Failure(host::FailureKind::Refused,
+                                "cannot toggle the focus mode: the camera reports neither af nor mf");
+        }
+        return now == host::kFocusAuto ? host::kFocusManual : host::kFocusAuto;
+    }
+
     std::string text_;
-    // Holds manual focus until Prepare stores the parsed mode over it.
+    bool toggle_ = false;
+    // Holds manual focus until Prepare stores the parsed mode over it; not read when toggle_ is set.
     std::int32_t mode_ = host::kFocusManual;
 };
 
